The JSON tests barely cover what a script reads when only used slots are listed. They never check the number each slot entry carries, although that is how a script learns a slot's place once unused slots are left out. They check only the length of a fingerprint, not that it tells a moved slot from an edited one. The handing on of JSON in parts is checked only with all slots listed. Please cover these cases, and also check that a file with a cut chunk after its set lists still lists them as the undamaged file does.

The JSON output has two forms: used slots only, and every slot when `WriteJson` gets `all` as true. In the first form a slot's index in the `slots` array no longer says where it sits in the set list, so a script depends on the entry's own `number`. The line I am replacing asks for the full form and checks only that 128 entries come back. If the number were missing, or counted only used slots, that check would still pass.

The fingerprint has a similar gap. The check beside that line takes the string's size and expects 8 characters. Eight constant zeros would satisfy it. What a script wants from a fingerprint is to learn whether a slot changed between two saves, so a test should compare fingerprints across two files.

For the place numbers I do not want to write the positions of the slots in "Friday" into the test, since the fixture defines them. Instead I parse the full form of the same file and use it as the reference. For each used slot I read `number`, require it to be greater than the previous one and less than 128, and expect the entry at that index in the full list to be equal. This keeps the count of 128 and makes it an `ASSERT_EQ`, because the loop below indexes into that array. It also checks that leaving out unused slots does not alter the entries that remain.

As an example, take a slot at place 6 with some unused places before it. If the writer numbered entries by their position in the filtered array, this slot would carry a number below 6. The present line still sees 128 entries in the full form and passes. With the new loop, the lower number points to a different entry of the full list, or fails to increase, and the test fails.

For the fingerprint, `MovedAndEdited` already provides the right pair of files. "Party Organ" starts at slot 6 and "Last Waltz" at 7; in the second file they have changed places, and the volume of "Party Organ" goes from 90 to 110. So "Last Waltz" must go from 7 to 6 with the same fingerprint and the same `plays`, while "Party Organ" goes from 6 to 7 with a different fingerprint. Both files go into one document, so the test also confirms that the entries under `files` keep the order in which they were given. I considered building two `Small` objects by hand with `SetSlot`, but that would only repeat the shared fixture.

The lookup deserves a small helper, because the test makes it four times. `FindSlot` walks the set lists of a file's entry and returns the numbers of the set list and the slot together with the entry. It goes by name and not by a fixed set list, which is what a script would do. The test then only has to say that the set list is the same before and after. When the name is absent, both numbers stay -1, so the `ASSERT_EQ` on the number stops the test before it reads fields from an empty entry. The helper uses `at`, because a missing key then throws and the test fails with a clear message, whereas the const `operator[]` of the JSON library has undefined behaviour for a missing key.

The damage test checks the `damaged` flag, the number of problems and the `cut` mark of chunk 4, but those lines say nothing of the set lists. The cut chunk is the `extra` one at the end of the file, so the set lists before it are complete and should be listed exactly as in an undamaged `Small`. Comparing the two `setLists` arrays states that in a single check. The different file name does not matter, because it belongs to the file's entry and not to its set lists.

The streaming test writes the JSON with `all` as true and requires the largest part to be less than an eighth of the whole. The used-only form probably takes the same path through the writer, but most of its set lists have an empty `slots` array, which is a different shape to print piece by piece. I therefore repeat the comparison with the library's own dump and the comparison with the output made at once, this time with `all` as false.

The bound for that case needs some care. With most slots gone, the program and combination banks make up much more of the document, so an eighth may be too strict. The document holds two nearly identical files, each handed on by set list and by bank, so no single part should reach half of it. I use 2 as the number of shares, which still fails if the writer hands on the whole document as one part at the end.

All of this relies only on behaviour that the headers already promise, so the program itself needs no change. The slot key `number` is the one name I infer: set lists and `plays` use it already, and the comment on `SlotJson` puts the number first among a slot's contents.

@@ -16,6 +16,23 @@
     std::string out;
     scry::WriteJson(out, files, all);
     return json::parse(out);
+}
+
+// Where a script finds a slot: the numbers of its set list and of its place there, and its entry.
+struct SlotPlace {
+    int setList = -1;
+    int number = -1;
+    json entry;
+};
+
+// The first slot of this name in a file's entry; numbers of -1 where no set list has one.
+SlotPlace FindSlot(const json& file, const std::string& name)
+{
+    for (const json& setList : file.at("setLists"))
+        for (const json& slot : setList.at("slots"))
+            if (slot.at("name").get<std::string>() == name)
+                return {setList.at("number").get<int>(), slot.at("number").get<int>(), slot};
+    return {};
 }
 
 }   // namespace
@@ -49,7 +66,18 @@
     EXPECT_EQ(piano["volume"], 127);
     EXPECT_EQ(piano["kbdTrack"], 0);
     EXPECT_EQ(piano["fingerprint"].get<std::string>().size(), 8u);
-    EXPECT_EQ(Parsed({small.Model()}, true)["files"][0]["setLists"][0]["slots"].size(), 128u);
+    // Each used slot says its place, where the listing of every slot has the very same entry.
+    const json everySlot = Parsed({small.Model()}, true);
+    const json& places = everySlot["files"][0]["setLists"][0]["slots"];
+    ASSERT_EQ(places.size(), 128u);
+    int last = -1;
+    for (const json& slot : friday["slots"]) {
+        const int number = slot.at("number").get<int>();
+        ASSERT_GT(number, last);
+        ASSERT_LT(number, 128);
+        EXPECT_EQ(slot, places[static_cast<std::size_t>(number)]);
+        last = number;
+    }
 
     ASSERT_EQ(file["banks"].size(), 2u);
     EXPECT_EQ(file["banks"][0]["id"], "PBK1");
@@ -60,6 +88,33 @@
     EXPECT_EQ(file["chunks"][3]["id"], "GLB1");
     EXPECT_EQ(file["chunks"][3]["holds"], "global settings");
     EXPECT_EQ(file["chunks"][3]["cut"], false);
+}
+
+// A script that follows slots from one save to the next finds them by name at their new places,
+// and tells by the fingerprint whether one was only moved.
+TEST(ScryJson, AMovedSlotKeepsItsFingerprintAnEditedOneDoesNot)
+{
+    const auto [before, after] = MovedAndEdited();
+    const json document = Parsed({before.Model("before.PCG"), after.Model("after.PCG")});
+    ASSERT_EQ(document["files"].size(), 2u);
+    EXPECT_EQ(document["files"][0]["name"], "before.PCG");
+    EXPECT_EQ(document["files"][1]["name"], "after.PCG");
+
+    const SlotPlace waltz = FindSlot(document["files"][0], "Last Waltz");
+    const SlotPlace movedWaltz = FindSlot(document["files"][1], "Last Waltz");
+    ASSERT_EQ(waltz.number, 7);
+    ASSERT_EQ(movedWaltz.number, 6);
+    EXPECT_EQ(movedWaltz.setList, waltz.setList);
+    EXPECT_EQ(movedWaltz.entry.at("fingerprint"), waltz.entry.at("fingerprint"));
+    EXPECT_EQ(movedWaltz.entry.at("plays"), waltz.entry.at("plays"));
+
+    const SlotPlace organ = FindSlot(document["files"][0], "Party Organ");
+    const SlotPlace louderOrgan = FindSlot(document["files"][1], "Party Organ");
+    ASSERT_EQ(organ.number, 6);
+    ASSERT_EQ(louderOrgan.number, 7);
+    EXPECT_EQ(organ.entry.at("volume"), 90);
+    EXPECT_EQ(louderOrgan.entry.at("volume"), 110);
+    EXPECT_NE(louderOrgan.entry.at("fingerprint"), organ.entry.at("fingerprint"));
 }
 
 TEST(ScryJson, DamageAndNamesThatAreNoUtf8)
@@ -74,6 +129,8 @@
     EXPECT_EQ(file["damaged"], true);
     ASSERT_EQ(file["problems"].size(), 1u);
     EXPECT_EQ(file["chunks"][4]["cut"], true);
+    // The cut chunk lies after the set lists, which are listed as in the undamaged file.
+    EXPECT_EQ(file["setLists"], Parsed({Small().Model()})["files"][0]["setLists"]);
 }
 
 // Long outputs are handed on as they are made, never held whole: the same bytes as made at once
@@ -110,6 +167,14 @@
     check(whole, json, rest, "json", 8);
     whole.clear();
     rest.clear();
+    // Used slots only: most set lists have none, and the banks are the larger parts.
+    scry::WriteJson(whole, files, false);
+    EXPECT_EQ(whole, nlohmann::ordered_json::parse(whole).dump(1, ' ', false) + "\n");
+    Parts used;
+    scry::WriteJson(rest, files, false, used.Taker());
+    check(whole, used, rest, "json, used slots only", 2);
+    whole.clear();
+    rest.clear();
     scry::WriteSlotsCsv(whole, files, true);
     Parts csv;
     scry::WriteSlotsCsv(rest, files, true, false, csv.Taker());
